When a shinobue track shows a grace note as a fingering chart, the chart comes out at the same size as the chart of an ordinary note, so a player cannot tell the ornament from a full note. Please draw the chart of a grace note (grace value 1) visibly smaller. It should stay centred on the same line, keep every hole state readable, including half-closed, and carry its register dots just above the smaller circles. The charts of all other notes must look exactly as they do today.

The chart function places seven circles with fixed numbers. The top of each circle is y - 35 + 10 * hole, its box runs from x - 5 to x + 5 and is 10 px high, the half-closed chord uses the same offset of 5, and the register dots start at y - 45. None of these numbers depends on item.grace, so a grace note gets the same chart as a main note. The numeral form does take the grace value into account: the register dot expression just above chart adds 3 * item.grace to the dots' height, and the family's description speaks of small grace notes. The chart form is where that distinction gets lost.

The four fixed positions all follow from two values: the radius of a circle, and the distance from the group's line up to the top of the first circle. For today's chart these are 5 and 35. The circles touch, so each one starts two radii below the previous one, and seven circles of radius 5 reach from y - 35 to y + 35. I want to keep these two values together as one size, with one size for ordinary notes and one for grace notes. The loop and the switch then stay a single piece of code, and a hole state cannot end up drawn differently in the two sizes.

For the grace size I choose radius 3 and a rise of 21. Seven circles of 6 px cover 42 px, so the chart runs from y - 21 to y + 21 and stays centred on the line. Radius 4 would give a 56 px chart, which is too close to the 70 px one to be told apart at a glance. Radius 2 would leave very little interior inside the black outline, and the interior is what separates open, closed and half-closed. Whole radii also keep the chord's end points on exact pixels.

Only moving the full-size chart down, the way the numeral form lowers its dots, is not enough. A shifted chart of the same size still reads as a main note, and it would no longer sit centred on the line. Writing a second drawing function for grace notes would duplicate the switch over hole states for the sake of a few offsets.

Take a grace note in the middle register, with kanji off, at x = 200 and y = 100. Today its first circle has the box (195, 65) to (205, 75), its last circle ends at 135, and its single dot is placed at a height of 55. With the grace size the first box is (197, 79) to (203, 85), the last circle starts at 115 and ends at 121, and the dot is placed at 69. The dot is 10 px above the top of the circles in both cases. If the top hole is half-closed, its chord now runs from (203, 82) to (197, 82) instead of from (205, 70) to (195, 70), so it still cuts the circle exactly at the middle.

The same note with grace 0 takes radius 5 and rise 35, and those give back the present numbers: tops at y - 35 + 10 * hole, boxes 10 px square and dots from y - 45. The item layout defines only the value 1 as a grace note, so I test for exactly 1. Any other value a file may hold keeps the full-size chart it has now. The dot height is still computed in 64 bits before it is handed on, as it is today.

The choice of fingering code stays as it is: the item's own fingering when it has one, otherwise the code for its note. A hole state outside 1 to 3 still leaves its circle out in both sizes. The number of register dots does not depend on the grace value either, so only their height changes.

A test should paint one item with grace 0 and one with grace 1 at the same place, and compare the boxes of the first and last circles, the chord's end points for a half-closed hole, and the height of the lowest dot. The grace 0 case matters as much as the other, because it pins that ordinary charts do not move. An existing test that paints a grace note as a chart with full-size numbers would probably disagree with the requested result, so that still has to be checked.

@@ -14,6 +14,26 @@
 constexpr int32_t kMiddleRegister = 12;
 constexpr int32_t kHighRegister = 24;
 constexpr int32_t kHighest = 35;
+
+// The size of a fingering chart: the radius of its circles, which touch one another, and how far
+// the top of the first one lies above the group's line (the seven reach as far below it).
+struct FingeringChartSize {
+  int radius = 0;
+  int rise = 0;
+
+  // The top of a hole's circle in a chart on the line y.
+  constexpr int holeTop(int y, int hole) const { return y - rise + 2 * radius * hole; }
+  // The first register dot, 10 px above the circles.
+  constexpr int64_t lowestDot(int y) const { return int64_t{y} - rise - 10; }
+};
+
+constexpr FingeringChartSize kNoteChart{5, 35};
+constexpr FingeringChartSize kGraceChart{3, 21};
+
+// Grace value 1 is a grace note; any other value has the chart of an ordinary note.
+const FingeringChartSize& chartSize(int32_t grace) {
+  return grace == 1 ? kGraceChart : kNoteChart;
+}
 
 // The dots over a note of the middle and high registers: the low register carries none; with
 // kanji for the low register the middle one needs none either and the high one only one.
@@ -80,12 +100,15 @@
                      int64_t{y} - 20 + 3 * int64_t{item.grace});
   }
 
-  // Seven circles down the centre line, top hole first, and the register dots above them.
+  // Seven circles down the centre line, top hole first, and the register dots above them. A
+  // grace note's chart is smaller, centred on the same line.
   void chart(Canvas& canvas, const ShinobueItem& item, int x, int y) const {
     const int32_t code = item.fingering != 0 ? item.fingering : shinobueFingeringCode(item.note);
+    const FingeringChartSize& size = chartSize(item.grace);
+    const int radius = size.radius;
     for (int hole = 0; hole < kShinobueHoles; ++hole) {
-      const int top = y - 35 + 10 * hole;
-      const Rect box{x - 5, top, x + 5, top + 10};
+      const int top = size.holeTop(y, hole);
+      const Rect box{x - radius, top, x + radius, top + 2 * radius};
       switch (shinobueFingeringDigit(code, hole)) {
         case 1:
           canvas.ellipse(box, kBlackPen, kWhiteBrush);
@@ -96,14 +119,15 @@
         case 3:
           // Half-closed: the upper half black, cut off counter-clockwise from the right point.
           canvas.ellipse(box, kBlackPen, kWhiteBrush);
-          canvas.chord(box, {x + 5, top + 5}, {x - 5, top + 5}, kBlackPen, kBlackBrush);
+          canvas.chord(box, {x + radius, top + radius}, {x - radius, top + radius}, kBlackPen,
+                       kBlackBrush);
           break;
         default:
           // No such hole state: the circle is left out rather than guessed.
           break;
       }
     }
-    drawRegisterDots(canvas, registerDots(item.note, kanji_), x, int64_t{y} - 45);
+    drawRegisterDots(canvas, registerDots(item.note, kanji_), x, size.lowestDot(y));
   }
 
   bool kanji_;
